If the audio module is missing, or cannot be used, when the program first wants sound, playback and recording stay dead until a restart, even once a working module is in place, for example after an installation finishes being replaced. The program should pick the module up the next time it plays or records. The log should still mention only once that no module was found.

open_audio_stream keeps the module's opening function in a function-local static that is initialised by a lambda. The initialiser runs once, so the result of the first search is final, whether it is a function or null. With a null `open`, every later request gets a null stream without another look at the folders. That contradicts the header, which says that nothing keeps sound from being tried and that every play opens a new output. The playback and recorder code both get their streams from open_audio_stream, so one early miss silences both for the whole run.

A successful search is worth remembering, because the module stays loaded, but a failed one is not. I therefore move the lookup into a small helper that stores the function pointer and searches again while that pointer is null. Searching on every call regardless would be simpler, but it would repeat dlopen for a module already in use and raise its reference count for no benefit. The "No audio module was found" warning needs its own flag, since it would otherwise appear at every play on a machine without the module.

Searching again is not enough when the file exists but lacks kOpenAudioStreamSymbol. find_audio_module currently logs that the file is not the audio module and moves on with the handle still open. Calling dlopen later for the same path would normally return the library that is already loaded, so a correct file put in its place would go unnoticed. Closing the handle in that branch lets a later search load the new file. The comment about keeping the handle open then has to say that this holds for the module itself, not for any file that was tried.

Take a first play while libtallamor_audio.so is absent from both folders, and a second play after it has been installed. Today the first call sets `open` to null and returns null, and the second call returns null as well. With the change the first call still returns null and logs the warning, while the second search finds the function and calls it. If the device opens, the stream is returned and note_output_opened receives true. If the module is absent both times, both calls return null and that warning is logged once, as now.

The cost of a lasting failure is small: a file check per folder for each request, or a failed dlopen if the file is broken. In the broken case the warnings inside find_audio_module repeat with each attempt, which I accept because each one reports a real new attempt. A test should call find_audio_module on a folder holding a library without the symbol, replace that file with the real module, and expect the second call to return a function. The retry in open_audio_stream needs a test program that is not linked with the module, because dlsym on RTLD_DEFAULT otherwise finds the function at once.

@@ -16,8 +16,8 @@
   for (const QString& folder : folders) {
     const QString path = QDir(folder).filePath(QLatin1String(kAudioModuleFileName));
     if (!QFile::exists(path)) continue;
-    // Kept open until the program ends. Local: the module's libraries stay
-    // out of the way of the program's own lookups.
+    // The module is kept open until the program ends. Local: its libraries
+    // stay out of the way of the program's own lookups.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       qWarning("The audio module %s cannot be opened: %s", qPrintable(path), dlerror());
@@ -26,6 +26,9 @@
     if (void* function = dlsym(handle, kOpenAudioStreamSymbol))
       return reinterpret_cast<OpenAudioStreamFunction>(function);
     qWarning("%s is not Tallamor's audio module", qPrintable(path));
+    // Left open, it would be what a later search gets for this path, even
+    // with the right file in its place by then.
+    dlclose(handle);
   }
   return nullptr;
 }
@@ -63,12 +66,28 @@
 
 bool sound_output_available() { return output_available; }
 
+namespace {
+
+// The module's opening function, or null while there is none. Only a function
+// that was found is remembered: a module that is missing now (while an
+// installation is being replaced, say) is looked for again the next time
+// sound is wanted. That none was found is logged once.
+OpenAudioStreamFunction opening_function() {
+  static OpenAudioStreamFunction found = nullptr;
+  static bool missing_logged = false;
+  if (found != nullptr) return found;
+  found = find_audio_module(audio_module_folders());
+  if (found == nullptr && !missing_logged) {
+    missing_logged = true;
+    qWarning("No audio module was found beside the program: it plays and records no sound.");
+  }
+  return found;
+}
+
+}  // namespace
+
 AudioStream* open_audio_stream(const AudioStreamRequest& request) {
-  static const OpenAudioStreamFunction open = [] {
-    const OpenAudioStreamFunction found = find_audio_module(audio_module_folders());
-    if (found == nullptr) qWarning("No audio module was found beside the program: it plays and records no sound.");
-    return found;
-  }();
+  const OpenAudioStreamFunction open = opening_function();
   AudioStream* stream = open != nullptr ? open(request, QCoreApplication::instance()) : nullptr;
   if (!request.input) note_output_opened(stream != nullptr);
   return stream;
